The CSV that kt_histogram_print writes gives each bin's index, colour, share and count, but nothing about where the bin's pixels lie. The histogram already sums those positions per bin, so someone debugging the tracker has to inspect memory to see them.

Add a build option, KT_HISTOGRAM_PRINT_POSITIONS, that extends each bin's line with the mean box-relative column and row of its pixels, under matching column titles. A bin with no pixels must be clearly marked as having no position. The option is off by default, and the output then stays exactly as it is today.

kt_histogram_print opens the path, writes the title line "Index,Color,Pct,Value" and then writes one line per bin with the index, the representative colour, the share and the count. The record holds more than that: kt_histogram also carries sum_x and sum_y, the summed box-relative columns and rows of each bin's counted pixels. None of that reaches the file. Two blobs with the same colours in opposite corners of their boxes therefore produce identical dumps, although their records differ.

The obvious place for the information is the same line as the bin's count, because the mean position only makes sense next to the colour and the number of pixels behind it. I want two more columns, titled X and Y, and not a second file or a separate block after the bins. A reader can then sort or filter by count and still have the position at hand.

I cannot simply append the columns for everyone. The header documents the title line as "Index,Color,Pct,Value", and a script that reads existing dumps may well depend on four fields per line. An extra argument to kt_histogram_print would need a different declaration in the header, and choosing the format from the path's extension would surprise anyone who already uses such a name. A build-time macro avoids all of this: this source file already has its own setting in KT_HISTOGRAM_DARK_LEVEL, and a debug dump is something a developer switches on for a debugging build.

The macro KT_HISTOGRAM_PRINT_POSITIONS gets a default of 0 inside an #ifndef, so a compiler flag can set it to 1. I use it in ordinary expressions and not in #if blocks around the code, so the compiler checks both variants in every build and the optional one cannot quietly stop compiling. A static_assert accepts 0 and 1 and rejects other integers, because a value such as 2 would otherwise silently behave like 1.

For the values I call kt_histogram_xy and do not divide again in the print code. Its header comment defines the mean as an integer division of sum_x and sum_y by the bin's count, and it returns 0 for an empty bin. The dump then shows the same numbers that any other user of that function gets, which matters more in a debug file than extra decimals. It also means that the division by zero for an empty bin is already taken care of.

An empty bin still needs something in its two columns, since a line with fewer fields would break the CSV. Writing 0,0 would be wrong, because that is a genuine position: the top left corner of the box. I write -1 in both columns instead. The share column already uses -1.0 for a histogram without any pixels, so the convention is familiar, and a mean of unsigned values can never be negative. Real means are printed as unsigned with PRIu32, which is why <cinttypes> comes in.

As an example, take a histogram with total 10 in which bin 7 has a count of 4, a sum_x of 25 and a sum_y of 10. The present code writes "7,#e06020,0.400000,4" for it. With the option on, the line becomes "7,#e06020,0.400000,4,6,2", because 25 / 4 truncates to 6 and 10 / 4 truncates to 2. If bin 8 of the same histogram is empty, its line goes from "8,#20a020,0.000000,0" to "8,#20a020,0.000000,0,-1,-1". With the option off, both lines keep their present form.

The newline moves out of the row's format string into a small helper, print_line_end, which writes either just the newline or the two columns and the newline. The bytes in the default build are the same as before. Error handling has to follow the split: the row now succeeds only if both writes succeed, so I join them with && and assign the result to ok. The loop condition still stops at the first failure, and the result of fclose is still taken into account afterwards.

Callers need no change. The signature and the meaning of the return value stay as they are, and a path that cannot be opened still gives 0 before anything is written. The existing test that prints to a nonexistent directory therefore gets the same answer in either build.

A test for the default build should compare the title line and one complete row, including the newline, so that the four-column form is pinned. A second test, compiled with the option set to 1, should use the bin 7 and bin 8 values above and check for exactly six fields on each line. It is also worth printing a fully empty histogram there: bin 0 should read "0,#202020,-1.000000,0,-1,-1", which shows that the share marker and the position markers work together.

@@ -1,12 +1,23 @@
 /* kt_histogram: building, blending and comparing the 64-bin colour histograms of the blob tracker. */
 #include "kt_histogram.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
 /* Pixels whose blue, green and red are all at or below this level are taken as black background
  * (unlit or masked-out frame areas) and never counted. */
 #define KT_HISTOGRAM_DARK_LEVEL 16
+
+/* Build option of kt_histogram_print. 1 appends the columns X and Y to every line of the CSV: the mean
+ * box-relative column and row of the bin's pixels, as kt_histogram_xy gives them. 0, the default,
+ * writes the four columns Index,Color,Pct,Value alone, so readers of those dumps see no difference. */
+#ifndef KT_HISTOGRAM_PRINT_POSITIONS
+#define KT_HISTOGRAM_PRINT_POSITIONS 0
+#endif
+
+static_assert(KT_HISTOGRAM_PRINT_POSITIONS == 0 || KT_HISTOGRAM_PRINT_POSITIONS == 1,
+              "KT_HISTOGRAM_PRINT_POSITIONS must be 0 or 1");
 
 // Example: r 200, g 70, b 10 gives 3 + 4 x 1 + 16 x 0 = 7.
 uint32_t kt_histogram_index(uint32_t r, uint32_t g, uint32_t b) {
@@ -203,18 +214,32 @@
     return 1;
 }
 
+/* Finishes the CSV line of one bin: the two position columns when KT_HISTOGRAM_PRINT_POSITIONS is 1,
+ * then the newline. 1 when everything was written, else 0. */
+static int print_line_end(FILE* f, const kt_histogram* hist, uint32_t bin) {
+    if (!KT_HISTOGRAM_PRINT_POSITIONS) return fputs("\n", f) >= 0;
+    uint32_t x = 0, y = 0;
+    // An empty bin has no mean. It gets -1 twice, since 0,0 is a real position: the box corner.
+    if (!kt_histogram_xy(hist, bin, &x, &y)) return fputs(",-1,-1\n", f) >= 0;
+    // Example: 4 pixels with sum_x 25 and sum_y 10 end the line with ",6,2".
+    return fprintf(f, ",%" PRIu32 ",%" PRIu32 "\n", x, y) > 0;
+}
+
 int kt_histogram_print(const char* path, const kt_histogram* hist) {
     if (!path || !hist) return 0;
     FILE* f = fopen(path, "w");
     if (!f) return 0;
     // The first failed write clears ok, which also ends the loop.
-    int ok = fputs("Index,Color,Pct,Value\n", f) >= 0;
+    const char* titles =
+        KT_HISTOGRAM_PRINT_POSITIONS ? "Index,Color,Pct,Value,X,Y\n" : "Index,Color,Pct,Value\n";
+    int ok = fputs(titles, f) >= 0;
     for (uint32_t i = 0; i < KT_HISTOGRAM_BINS && ok; ++i) {
         const uint32_t rgb = kt_histogram_bin_to_rgb(i);
         const double pct = hist->total ? (double)hist->bins[i] / (double)hist->total : -1.0;
         // The packed colour is unpacked red, green, blue, low byte first, giving #rrggbb.
-        ok = fprintf(f, "%d,#%02x%02x%02x,%f,%d\n", (int)i, rgb & 0xFF, (rgb >> 8) & 0xFF,
-                     (rgb >> 16) & 0xFF, pct, (int)hist->bins[i]) > 0;
+        ok = fprintf(f, "%d,#%02x%02x%02x,%f,%d", (int)i, rgb & 0xFF, (rgb >> 8) & 0xFF,
+                     (rgb >> 16) & 0xFF, pct, (int)hist->bins[i]) > 0 &&
+             print_line_end(f, hist, i);
     }
     // Buffered writes can first fail at close, so that result counts too.
     if (fclose(f) != 0) ok = 0;
